In the recording connection, print both composes the batch for a statement (its text, the bound-values line and GO) and writes it to the output. The script format is therefore buried inside the I/O code, and neither can be read or changed without the other. Separate the two jobs, so that the format has one obvious home. The recorded script must stay identical, byte for byte.

print currently does two unrelated things. It first assembles a string: the statement's sql and a newline, then, if params is not empty, a line that starts with "  -- ? = " and lists the values separated by ", ", and finally "GO\n". Only then does it reset errno and call fputs and fflush on out_. The first part is pure formatting and depends on nothing but the Statement. The second part concerns the stream and whether the write succeeded. Because they share one body, a reader who wants to know what a batch looks like has to find it in a private member whose other half is error handling.

I want to move the formatting into a free function, batchText, placed just before RecordingConnection and directly after the helper that returns a quoted text. The formatting uses no member of the class, so a free function states that plainly, whereas a private member function would suggest a dependency on out_ or the default database. print keeps its signature and takes a Statement as before, so the code that calls it needs no change. I considered having print accept the finished text instead, but then each place that records a statement would have to call batchText itself, which would repeat a step that print can do once.

Two inputs show that the output does not move. For a Statement whose sql is "USE [EXAM]" and whose params is empty, the present lines build "USE [EXAM]\nGO\n", and batchText returns the same text, because the values line is skipped in both. For the sql "DELETE FROM T WHERE a = ? AND b = ?" with the text S1010 and the whole number 78 bound, both forms give the sql line, then "  -- ? = 'S1010', 78", then GO, assuming that literal renders the number as plain digits, as it probably does. The separator is still added only when i is greater than 0, so a single value gets no comma.

The order around errno matters. Building the string allocates memory and could in principle touch errno, so the text must be complete before errno is set to 0. That remains so: batchText runs on the first line of print, and the reset still stands immediately before fputs. The text is also still passed to a single fputs call and flushed per statement, so the comment about a stopped run leaving its statements on record stays true. I make the local string const, since print no longer appends to it.

No interface changes, and makeRecorder is used by the promote run on stdout as well as by several tests, so the exact bytes are what has to be protected. A test should pin the complete output for one statement without parameters, one with a single parameter and one with several, including the two leading blanks of the values line and the newline after GO. The existing recording connection test probably covers much of this already, which still has to be checked.

@@ -39,6 +39,21 @@
   return out + "'";
 }
 
+// The batch that records one statement: its text, the line of its bound values when it has any,
+// and GO.
+std::string batchText(const Statement& statement) {
+  std::string text = statement.sql + "\n";
+  if (!statement.params.empty()) {
+    text += "  -- ? = ";
+    for (size_t i = 0; i < statement.params.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += literal(statement.params[i]);
+    }
+    text += "\n";
+  }
+  return text + "GO\n";
+}
+
 class RecordingConnection : public Connection {
  public:
   RecordingConnection(std::FILE* out, std::string defaultDatabase)
@@ -75,16 +90,7 @@
 
  private:
   Status print(const Statement& statement) {
-    std::string text = statement.sql + "\n";
-    if (!statement.params.empty()) {
-      text += "  -- ? = ";
-      for (size_t i = 0; i < statement.params.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += literal(statement.params[i]);
-      }
-      text += "\n";
-    }
-    text += "GO\n";
+    const std::string text = batchText(statement);
     // Written as it goes, so that what a stopped run did is on record up to its last statement.
     errno = 0;
     if (std::fputs(text.c_str(), out_) == EOF || std::fflush(out_) != 0) {
